The inset fitting tests only compare the numbers the dialog reports after its first painting. A panel drawn somewhere else would still pass. I want every fitting case to confirm also that the painted panel's four edges lie where the expected insets put them. There should also be a case where one button fits the left and top sides together, since those two insets share one rule.

After the first painting, the fitting test asks for LI_LEFT, LI_TOP, LI_RIGHT and LI_BOTTOM and compares each answer with the expected inset. Those answers come from the dialog's record, so they show that the fitting stored the right numbers. They do not show that the painting uses them. A dialog that stored a right inset of 88 but still drew its panel with the default 5 would satisfy all four comparisons, although the panel would run underneath the buttons.

The fix is to read pixels in the same parameterised test, so every row gets the check without new fields. The expected edges follow from the insets already in each row. The left and top insets are the panel's first column and row. The right and bottom insets count from the far edge, so the last column is the client width minus 1 minus the right inset, and the last row is computed the same way. A separate painting test with its own rectangles would repeat the table and could drift from it. I call UseOwnColors first, because under the system colours the upper surface and the panel can look the same, and the comparison would prove little.

On each side I check two neighbouring pixels: the bevel on the panel's outermost line, and the upper surface just beyond it. Together they catch an error of one pixel in either direction. The sunken bevel is Shadow on the left and top and Highlight on the right and bottom. The sample lines run through the middle of the panel, which keeps them away from the button. In the NoStandardButton row the client is 200 by 88 with insets 4, 4, 5, 5, so the last column is 194, the last row is 82 and the middle is 99, 43. The button covers rows 58 to 80 there, and the sampled rows 3, 4, 43, 82 and 83 all miss it.

The new row uses a button at {6, 8, 70, 30} with both the left and top style bits. The left inset is 70 + 6 - 1 = 75 and the top inset is 30 + 8 - 1 = 37, while right and bottom keep 5. With the present checks, such a row would pass as soon as the four numbers matched. With the pixel checks, column 75 must also be Shadow and column 74 Upper, and row 37 must be Shadow with row 36 Upper. A panel still drawn from column 4 would show Lower at column 75 and fail.

I keep the four number comparisons ahead of the new ones, so a failure shows whether the fitting or the drawing is wrong. The captured size is asserted before any pixel is read, because every far edge is computed from the client size in the row. No helper outside the test has to change, since Pixels and UseOwnColors already do what is needed.

@@ -80,6 +80,26 @@
   EXPECT_EQ(GetValue(dialog.hwnd(), LI_TOP), c.top);
   EXPECT_EQ(GetValue(dialog.hwnd(), LI_RIGHT), c.right);
   EXPECT_EQ(GetValue(dialog.hwnd(), LI_BOTTOM), c.bottom);
+
+  // The painted panel must lie where the insets say. On each side its outermost line shows the
+  // sunken bevel, and the next pixel outwards the upper surface. The lines through the panel's
+  // middle miss the button in every case.
+  UseOwnColors(dialog.hwnd());
+  Pixels client(dialog.hwnd());
+  ASSERT_EQ(client.Width(), c.client.cx);
+  ASSERT_EQ(client.Height(), c.client.cy);
+  const LookColors& k = kOwnColors;
+  const int lastX = c.client.cx - 1 - c.right, lastY = c.client.cy - 1 - c.bottom;
+  const int midX = (c.left + lastX) / 2, midY = (c.top + lastY) / 2;
+  EXPECT_EQ(client.At(c.left, midY), k.Shadow);
+  EXPECT_EQ(client.At(c.left - 1, midY), k.Upper);
+  EXPECT_EQ(client.At(midX, c.top), k.Shadow);
+  EXPECT_EQ(client.At(midX, c.top - 1), k.Upper);
+  EXPECT_EQ(client.At(lastX, midY), k.Highlight);
+  EXPECT_EQ(client.At(lastX + 1, midY), k.Upper);
+  EXPECT_EQ(client.At(midX, lastY), k.Highlight);
+  EXPECT_EQ(client.At(midX, lastY + 1), k.Upper);
+  EXPECT_EQ(client.At(midX, midY), k.Lower);
 }
 
 // The gap between panel and button follows the button's own distance from the client edge. On the
@@ -102,6 +122,16 @@
      4,
      58,
      35},
+    // One button in the corner fits both near sides: 70 + 6 - 1 and 30 + 8 - 1.
+    {"LeftAndTop",
+     DLS_BUTTONS_LEFT | DLS_BUTTONS_TOP,
+     IDOK,
+     {6, 8, 70, 30},
+     {200, 88},
+     75,
+     37,
+     5,
+     5},
     // Only ids 1 to 7 are standard buttons.
     {"NoStandardButton", DLS_BUTTONS_BOTTOM, 201, {20, 58, 100, 81}, {200, 88}, 4, 4, 5, 5},
 };
